Let tests tell requests apart by their query. Today a reply or handler set for a path such as "/api/items?page=2" is accepted without complaint but does not answer that request, because only the bare path is compared. Looking up or counting recorded requests by such a path finds nothing either. A test of a paged or filtered call therefore has to inspect the query in its own handler. A path given with a query should match requests with those same parameters, whatever order the names come in. Paths given without a query must keep matching as they do now.

The scripted replies and the handlers live in maps keyed by method and path. `script`, `script_once` and `on` store whatever path text the test passes, and `route` builds its lookup key from `r.method` and `r.path`. The header documents `RecordedRequest::path` as being without the query, which sits apart in `query`. So a stored path that contains "?" and a query is compared with a text from which the query has already been taken away.

The comment on `script` admits this, saying that the path is matched without its query. What it does not say is that a test which writes a query into the path gets silence. The call succeeds, the entry sits in the map, and no ordinary request reaches it. `requests_to` and `count` have the same trouble, because both compare `r.path` with the argument directly, so an argument with a query yields an empty vector or 0.

Take `script("GET", "/api/items?page=2", reply)` followed by a request for "/api/items?page=2". At present the reply is stored under "/api/items?page=2", while `route` looks for "/api/items" in `once_`, then in `always_`, then in `routes_`. None of these lookups finds the reply. By the precedence that the header documents, the request then ends as a 404 unless a handler happens to cover it. `count("GET", "/api/items?page=2")` gives 0, although the request was recorded.

The simplest remedy would be to look up `r.path + "?" + r.query` as well. That makes the test depend on the order in which the client writes its parameters, which is rarely what the test means to check. A client that builds its query from a map may well change the order without changing the meaning. I therefore want both sides brought to one form before they are compared, with the parameters sorted by name.

Sorting whole parameters would go too far. If a name is repeated, as in "id=7&id=3", the order can carry meaning, because a server may read the values as a list. So I sort by the part before "=" only, and I use a stable sort, which leaves equal names in the order sent. "b=2&a=1" becomes "a=1&b=2", while "id=7&id=3" stays as it is and remains different from "id=3&id=7".

Another option is to treat the scripted query as a subset, so that "page=2" would also match "page=2&size=50". I decide against it. Two scripts could then both fit one request, which needs a rule for choosing between them, and the maps would have to be scanned instead of searched by key. Matching the complete set of parameters keeps one key per request and lets `insert_or_assign` go on replacing the earlier entry for the same key.

The bare path has to remain the fallback. Tests script paths such as "/downloads/cut.zip" and read back "/api/upload" without a query, and those must answer and find the same requests as today. In `route` I therefore form two keys: `exact`, which includes the ordered query, and `bare`, which equals the present key. When a request has no query the two are equal, so the second search merely repeats the first one and the outcome is the same as now.

The order between the two keys needs care, because the header promises that a reply from `script_once` comes before one from `script`. If I tried all maps with `exact` and then all maps with `bare`, a lasting reply for "/api/items?page=2" would overtake a reply queued for "/api/items". So I try both keys in `once_` first, and only then both in `always_`. Within each map the more specific key wins, which is what someone who writes the query expects.

The upload key check stays between the scripts and the handlers, and it still looks at `r.path` alone. A handler set for an upload path with a query is thus reached only after the same check as the handler for the bare path. For handlers I search `routes_` with `exact`, and with `bare` when that finds nothing. I keep the test on the iterator rather than on the handler itself, so an empty handler stored for a route still stops the search before the prefixes, as it does today.

An empty query deserves a decision. "/api/items?" carries no parameters, so its key is simply "/api/items", and a script written that way answers like one for the bare path. Empty pieces, as in "a=1&&b=2", are dropped for the same reason. I do not percent-decode anything: "q=a%20b" and "q=a+b" stay different texts. Decoding would bring in rules that differ between clients, and a test that cares about the encoding would lose the ability to see it.

`requests_to` and `count` should follow the same rule as the scripts, otherwise a test could script a query and still be unable to count it. Both now turn their argument into a key once, before taking the lock, and ask one shared helper, `asked_for`, about each recorded request. It accepts a request whose path equals the key, or whose path and query together give the key. An argument without a query therefore still finds requests with any query, exactly as the comparison with `r.path` does now.

With the new behaviour, suppose a test sets one reply for "/api/items?size=50&page=2" and another for "/api/items". A request for "/api/items?page=2&size=50" has the `exact` key "/api/items?page=2&size=50", which is also the form under which the first reply is stored, so it gets that reply. A request for "/api/items?page=3" finds nothing under its own key and gets the second reply. After both requests, `count("GET", "/api/items")` is 2 and `count("GET", "/api/items?size=50&page=2")` is 1.

The signatures do not change, so callers need no attention. `path` is still taken by value in the three setters, though it is now read to build the key instead of being moved into the map; the extra copy does not matter in a test service. The helpers fit in the unnamed namespace. The stable sort needs `<algorithm>`, which I include directly. The comment on `script` has to be rewritten, since its statement about the query would no longer hold.

A test should pin down a scripted query answering in either parameter order, and a different query falling back to the bare path. It should also check that a queued reply for the bare path is used before a lasting reply for the query, since that order is easy to break later. Repeated names in a different order should not match. Finally, `requests_to` and `count` should be checked with and without a query over the same recorded requests.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/fs.hpp"
@@ -64,6 +65,50 @@
 // not.
 bool is_upload_api(std::string_view path) { return path == "/api/upload" || path.starts_with("/api/upload/"); }
 
+// The parameters of a query sorted by name, so that "b=2&a=1" and "a=1&b=2" give the same text.
+// Parameters that share a name keep their order, since a server may read them as a list. Nothing
+// is percent-decoded; empty pieces, as in "a=1&&b=2", are dropped.
+std::string ordered_query(std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (!param.empty()) params.push_back(param);
+    // The last parameter has no "&" after it to remove.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  std::ranges::stable_sort(params, {}, [](std::string_view param) { return param.substr(0, param.find('=')); });
+  std::string out;
+  for (const std::string_view param : params) {
+    if (!out.empty()) out += '&';
+    out += param;
+  }
+  return out;
+}
+
+// The form in which paths are stored and looked up: the path alone when the query holds no
+// parameter, else the path, "?" and the ordered query.
+std::string target_key(std::string_view path, std::string_view query) {
+  std::string key(path);
+  if (const std::string ordered = ordered_query(query); !ordered.empty()) {
+    key += '?';
+    key += ordered;
+  }
+  return key;
+}
+
+// The same for a path as a test writes it, with or without a query.
+std::string target_key(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == target.npos) return std::string(target);
+  return target_key(target.substr(0, q), target.substr(q + 1));
+}
+
+// Whether a request belongs to a key made by target_key: a key without a query takes the path
+// with any query, a key with one takes only the same parameters.
+bool asked_for(const RecordedRequest& r, std::string_view key) {
+  return r.path == key || target_key(r.path, r.query) == key;
+}
+
 // A relative path below the download area that cannot climb out of it.
 std::optional<std::filesystem::path> safe_relative(std::string_view rel) {
   // A leading slash is refused because joining an absolute path to the folder would replace the
@@ -226,16 +271,18 @@
 
 std::string TestService::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// A second call for the same method and path replaces the reply. The path is matched without its
-// query.
+// A second call for the same method and path replaces the reply. A path without a query answers
+// requests with any query; "/a?x=1&y=2" answers only those with just these parameters, in either
+// order, and goes before "/a" for them.
 void TestService::script(std::string method, std::string path, Reply reply) {
   std::lock_guard l(mutex_);
-  always_.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
-}
-
+  always_.insert_or_assign({std::move(method), target_key(path)}, std::move(reply));
+}
+
+// The path may carry a query as in script; each query has a queue of its own.
 void TestService::script_once(std::string method, std::string path, Reply reply) {
   std::lock_guard l(mutex_);
-  once_[{std::move(method), std::move(path)}].push_back(std::move(reply));
+  once_[{std::move(method), target_key(path)}].push_back(std::move(reply));
 }
 
 // Drops scripted replies only; handlers set through on and on_prefix stay in place.
@@ -245,9 +292,11 @@
   always_.clear();
 }
 
+// The path may carry a query as in script. Such a handler stands beside the one for the bare
+// path, which keeps answering the other queries.
 void TestService::on(std::string method, std::string path, Handler handler) {
   std::lock_guard l(mutex_);
-  routes_.insert_or_assign({std::move(method), std::move(path)}, std::move(handler));
+  routes_.insert_or_assign({std::move(method), target_key(path)}, std::move(handler));
 }
 
 // route takes the first prefix that matches, in the order they were added. Replacing in place
@@ -315,19 +364,23 @@
   return requests_;
 }
 
+// Here and in count, a path without a query finds requests with any query, and a path with one
+// finds only those with the same parameters.
 std::vector<RecordedRequest> TestService::requests_to(std::string_view path) const {
+  const std::string key = target_key(path);
   std::lock_guard l(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (asked_for(r, key)) out.push_back(r);
   return out;
 }
 
 std::size_t TestService::count(std::string_view method, std::string_view path) const {
+  const std::string key = target_key(path);
   std::lock_guard l(mutex_);
   std::size_t n = 0;
   for (const auto& r : requests_)
-    if (r.method == method && r.path == path) ++n;
+    if (r.method == method && asked_for(r, key)) ++n;
   return n;
 }
 
@@ -485,21 +538,30 @@
   Handler handler;
   {
     std::lock_guard l(mutex_);
-    const std::pair<std::string, std::string> key{r.method, r.path};
+    // Each table is asked for the path with its query first, then for the path alone. Both keys
+    // are tried in one table before the next, so a queued reply for the bare path still goes
+    // before a lasting one for the query. Without a query the two keys are equal.
+    const std::pair<std::string, std::string> exact{r.method, target_key(r.path, r.query)};
+    const std::pair<std::string, std::string> bare{r.method, r.path};
     // A queue that has run empty stays in the map, hence the second test; the request then falls
-    // through to the lasting script.
-    if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
-      Reply reply = std::move(it->second.front());
-      it->second.pop_front();
-      return reply;
+    // through to the next key and at last to the lasting scripts.
+    for (const auto* key : {&exact, &bare}) {
+      if (auto it = once_.find(*key); it != once_.end() && !it->second.empty()) {
+        Reply reply = std::move(it->second.front());
+        it->second.pop_front();
+        return reply;
+      }
     }
-    if (auto it = always_.find(key); it != always_.end()) return it->second;
+    for (const auto* key : {&exact, &bare})
+      if (auto it = always_.find(*key); it != always_.end()) return it->second;
     // A missing header compares as different from the expected text, so it is refused like a wrong
     // key. The value must match exactly, including the case of "Bearer".
     if (upload_key_ && is_upload_api(r.path) && r.header("Authorization") != "Bearer " + *upload_key_)
       return Reply::error(401, "unauthorized", "unknown upload key");
-    if (auto it = routes_.find(key); it != routes_.end()) {
-      handler = it->second;
+    auto found = routes_.find(exact);
+    if (found == routes_.end()) found = routes_.find(bare);
+    if (found != routes_.end()) {
+      handler = found->second;
     } else {
       for (const auto& [k, h] : prefix_routes_)
         if (k.first == r.method && r.path.starts_with(k.second)) {
